On POSIX, a host that said farewell but did not end in time is kept aside and collected once it has ended. If such a host hangs after its farewell, nothing ever asks it to end, so it survives as a stray process for as long as it likes, and a long-lived program can gather several of them. Collecting the kept hosts should also end those that have clearly outstayed their farewell, politely at first and by force if they ignore that. Hosts that are merely slow must be left alone, and collecting must not start to wait.

keepUntilEnded moves the host into the vector behind keptHosts(), and collectEndedHosts calls reap(0) on each entry and erases those for which it returns true. That is all that happens to a kept host. By its contract, reap collects an exit status and never signals the process, so an entry whose process hangs fails the same check on every call. The vector holds only the unique_ptr, so there is no record of how long a host has been there.

The library reaches this state in ordinary use. src/vynwebview/lifecycle.cpp hands a host to keepUntilEnded when reap(kReapTimeoutMs) after a farewell, or end(kTerminateGraceMs) without one, returns false. In the farewell case the host has not been asked to end by signal at all. It has announced that it is done, and if its shutdown then gets stuck, it remains a live process that no one pursues.

The obvious tool is ChildProcess::end, but it does not fit here. It sends the polite request, waits up to graceMs, forces the process and then collects it. With a useful grace period, collectEndedHosts would block its caller, whereas today it only polls with reap(0). With a grace period of 0, the forced kill would follow the polite request at once, and the host would have no real chance to close properly. I therefore spread the same escalation over successive calls of collectEndedHosts: each call sends at most one signal per host and returns without waiting.

That needs a little state per host, so each vector element becomes a small struct with the process, a steady_clock deadline and the next signal to send, which starts as SIGTERM. A host gets 60 seconds from the moment it is kept. Once that has passed, the next collection sends SIGTERM, makes SIGKILL the next signal and sets the deadline to 10 seconds from then. I choose 60 seconds because a host that is still writing its data after the farewell should finish undisturbed, and a stray process does little harm for a minute.

Take a host that hangs and is kept at second 0. A collection at second 5 gets false from reap(0) and leaves the host alone, both under the present code and under the new code. At second 90 the present code again leaves it in the vector, while the new code sends SIGTERM and moves the deadline to second 100. A collection at second 95 sends nothing. If the host is still there at second 120, it gets SIGKILL, and a later collection erases it once reap(0) succeeds. A host that ends by itself at second 3 is erased at second 5 in both versions.

The order inside collectEndedHosts matters. Reaping comes first, and only the hosts that remain are considered for a signal. Since reap(0) has just returned false for them, their process ids still belong to uncollected children, so the signal does not go to an unrelated process that has inherited the number. If a process cannot end even after SIGKILL, the signal is repeated at most once per 10 seconds, which is harmless.

Fork needs no extra work. The child handler already clears keptHosts(), and clearing the new elements only destroys the pointers together with plain values, so a forked child never signals its parent's hosts. The signatures of keepUntilEnded and collectEndedHosts stay as they are, and callers need no change. What they can notice is that an overdue host is now signalled. This happens only when collectEndedHosts is called, because I do not want a background thread inside a library for this purpose.

A test should pin down that a host kept a moment ago receives no signal from a collection and is still erased after it ends by itself. The escalation can be checked with a child that ignores SIGTERM: it should survive the first overdue collection and be gone after the second one has sent SIGKILL. Such a test has to wait out the real periods of 60 and 10 seconds, so it probably belongs in a slow or manual group.

@@ -86,8 +86,19 @@
 
 namespace {
 
-std::vector<std::unique_ptr<ChildProcess>>& keptHosts() {
-    static std::vector<std::unique_ptr<ChildProcess>> hosts;
+// How long a kept host may take to end by itself, and then to follow a signal.
+constexpr std::chrono::seconds kKeptHostPatience{60};
+constexpr std::chrono::seconds kKeptHostSignalPatience{10};
+
+struct KeptHost {
+    std::unique_ptr<ChildProcess> process;
+    // From then on the host is overdue and gets nextSignal.
+    std::chrono::steady_clock::time_point deadline;
+    int nextSignal = SIGTERM;
+};
+
+std::vector<KeptHost>& keptHosts() {
+    static std::vector<KeptHost> hosts;
     return hosts;
 }
 
@@ -99,18 +110,38 @@
     }
 } forgetKeptHostsInChild;
 
+// Sends an overdue host its next signal: SIGTERM first, SIGKILL from then on. Never waits;
+// a later collectEndedHosts() collects the host. Call it only right after reap() returned
+// false: the pid then still belongs to the host.
+void signalIfOverdue(KeptHost& host) {
+    auto now = std::chrono::steady_clock::now();
+    if (now < host.deadline) {
+        return;
+    }
+    kill(static_cast<pid_t>(host.process->pid()), host.nextSignal);
+    host.nextSignal = SIGKILL;
+    host.deadline = now + kKeptHostSignalPatience;
+}
+
 }  // namespace
 
 void keepUntilEnded(std::unique_ptr<ChildProcess> host) {
-    keptHosts().push_back(std::move(host));
+    KeptHost kept;
+    kept.process = std::move(host);
+    kept.deadline = std::chrono::steady_clock::now() + kKeptHostPatience;
+    keptHosts().push_back(std::move(kept));
 }
 
 void collectEndedHosts() {
     auto& hosts = keptHosts();
     hosts.erase(
         std::remove_if(hosts.begin(), hosts.end(),
-                       [](const std::unique_ptr<ChildProcess>& host) { return host->reap(0); }),
+                       [](const KeptHost& host) { return host.process->reap(0); }),
         hosts.end());
+    // Whoever is left has not ended; a host that hangs after its farewell is made to.
+    for (KeptHost& host : hosts) {
+        signalIfOverdue(host);
+    }
 }
 
 void callInForkedChild(void (*handler)()) {
